The removed-session tests stop once they have checked what the host, the history, the report and the mail say about the ended run. They do not show that the backup is still good afterwards. Check that the server still holds the files the host heard done, and that the next run finishes without failures and restores the source tree. A correctly reported loss is still a loss.

The scenario currently ends at the mail: it expects exactly one transaction and looks for "Erreurs: " followed by the number of failed files. The header comment has the same limit. It promises that the history counts as stored the files the host heard done, and that later words change nothing, but it says nothing about the backup after the run. All of this checks accounts of the run. If the server counted a file as stored and then dropped it while cleaning up the removed session, these accounts could still agree with each other.

The fixture base already declares what I need. ExpectDoneFilesStored compares the files a run counted done with the versions the server holds, and ExpectCleanRunRestoresTree makes a clean backup run, then compares a restore with the source. I prefer these to comparing Stored() by hand, which would repeat the size comparison and say nothing about content. I also prefer extending the shared scenario to writing a separate test, because reaching this state means waiting for the idle limit, and a separate test would pay for that wait again. Both stop points, between two files and inside an upload, go through this scenario, so both get the new checks.

Order matters. The next run goes to the same server and probably mails its own report, so it must start only after mails.size() has been compared with 1. It also adds a history row, so the ended run's row has to be picked before it starts; I pass that row's ActionID on as the boundary. ExpectDoneFilesStored has to come before the clean run, because that run could upload a lost file again and hide the loss. The restore may leave a row of its own, so I do not assume that the newest row is the backup run. Instead I require at least one row of this backup with a greater ActionID, and Erroneous equal to 0 in each such row. If the clean run or the restore fails fatally, the history check is skipped, since it would only add noise.

Take a tree of 60 files where the host hears 5 done and 55 failed. At present the last check finds "Erreurs: 55" in the mail and the scenario is over, even if one of those 5 files is no longer on the server. With the new checks, the 5 files are looked up on the server first, so a missing one fails there. Then the clean run has to complete the backup, the restored folder has to equal the whole tree of 60, and the later rows have to show 0 failures.

The header comment and the comment on the scenario need to mention the next run, otherwise they describe less than the test does. The cost is one more backup and one restore per test, which should be small beside the wait for the idle limit. I still have to check that the versions kept from an ended transaction are among those ExpectDoneFilesStored reads; its contract for interrupted runs suggests that they are.

@@ -8,8 +8,10 @@
 // failed amends the ended run: the history and the report count and name the same failures as
 // the host, each once. Only the session's own client may tell it, and only until its last word
 // (its flush, held here by a relay): another address naming the session, a word said over and
-// over, and a word after the last change nothing. vaultrun's session timer runs at 3 s, so the
-// idle limit is 21 s rather than the product's 70 s.
+// over, and a word after the last change nothing. The backup is none the worse for it: the
+// server holds the files the host heard done, and the next run ends without a failed file and
+// restores as the tree. vaultrun's session timer runs at 3 s, so the idle limit is 21 s rather
+// than the product's 70 s.
 
 #include <signal.h>
 
@@ -77,7 +79,8 @@
 
     // A first backup of a tree of Files small and Large large files, one sender, its host
     // stopping itself at StopAt (SLOT:N) and let go on once the server ended the run's
-    // transaction for its silence; then what the host, the history and the report say.
+    // transaction for its silence; then what the host, the history and the report say, and
+    // what the next run makes of the backup.
     void RunStoppedPastTheLimit(uint32_t Files, uint32_t Large, const std::string& StopAt)
     {
         const std::string tree = MakeFaultTree(Files, Large, 3 * 1024 * 1024);
@@ -213,6 +216,30 @@
         EXPECT_EQ(mails.size(), 1u);
         const std::string mail = KsUnquotedMail(mails.front().Data);
         EXPECT_NE(mail.find("Erreurs: " + std::to_string(failed.size())), std::string::npos) << mail;
+
+        // Last, since it adds runs to the history and may mail their reports.
+        ExpectNextRunCompletes(run, made, tree, row->ActionID);
+    }
+
+    // The server holds every file that Run, ended by the server as action Ended, counted done;
+    // the backup's next run ends without a failed file, and what it leaves restores as Tree.
+    void ExpectNextRunCompletes(const THostRun& Run, const TBackupOf& Made, const std::string& Tree, int64_t Ended)
+    {
+        // Before the next run, which could send a lost file again and hide the loss.
+        ExpectDoneFilesStored(Run, Made.Backup, Made.Root);
+        ExpectCleanRunRestoresTree(Made.Backup, Made.Root, Tree);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The restore may have a row of its own after the backup's: none of them counts a failure.
+        size_t later = 0;
+        for (const TKsActionsHistoryStruct& action : FSite->History()) {
+            if (action.BackupID == Made.Backup && action.ActionID > Ended) {
+                ++later;
+                EXPECT_EQ(+action.Erroneous, int64_t{0}) << "action " << +action.ActionID;
+            }
+        }
+        EXPECT_GE(later, 1u) << "the next run is not in the history";
     }
 
     static size_t Occurrences(const std::string& Text, const std::string& Part)
